MultiByteToWideChar is documented to accept MB_PRECOMPOSED as well as 0, but the conversion tests never pass that flag. If the conversion started to refuse it, or gave a different result with it, every test would still pass. Cover the flag for single-byte code pages: it should give the same text as no flag, keep one UTF-16 unit per accented letter, count the terminator as usual and report a destination that is too small. Together with an unsupported flag or an empty source, it should still be refused. Leave its meaning with UTF-8 open.

winnls.h declares MB_PRECOMPOSED as 0x1 and says that flags other than 0 and MB_PRECOMPOSED fail with ERROR_INVALID_FLAGS. That is a promise with two sides. The bad-argument table checks the refusing side with 0x8, but the accepting side has no check. The ToWide helper is part of the cause, because both of its MultiByteToWideChar calls have a literal 0 in the flags position, so a test that uses the helper cannot ask for anything else.

The gap matters because a plausible slip in the conversion would go unnoticed. If the flag check were written as a plain comparison with 0, MB_PRECOMPOSED would be refused and the call would return 0, yet the current 0x8 row would still pass. Code written for Windows commonly passes MB_PRECOMPOSED, so this project's callers probably rely on it, or will at some point.

I give ToWide a third parameter, flags, with a default of 0. Existing calls keep their meaning, and both the sizing call and the converting call receive the same value, so the helper's rule that the two answers must agree now covers the flag too. A separate helper for the flag would repeat the two-call sequence for the sake of one argument. ToBytes stays as it is, because the flag belongs to the decoding direction and I have no firm statement of what it should do when encoding.

If the conversion refused the flag, the helper itself would not complain. The sizing call would return 0, the string would be empty, and the second call would presumably return 0 as well, so size and written would agree. The failure therefore has to come from the caller's comparison with the expected text. That is why every new use of ToWide with the flag compares the whole string and not just its length.

In the round-trip test I put the new comparison inside the existing branch for code pages other than CP_UTF8. The header's sentence about flags does not mention UTF-8, while Windows itself is stricter about flags with that code page. Pinning either answer here would turn a guess into a requirement, so I restrict the check to the single-byte pages and say so in a comment.

The test over all byte values already holds the decoded text in wide and asserts that it has 256 units. Decoding the same bytes again with MB_PRECOMPOSED and comparing with wide extends the check to each page in that loop, without another table of expected characters. It relies only on the flag making no difference, which is the natural reading for a conversion that already produces one unit per byte. I place it after the size assertion, so a broken plain decoding is reported first.

Equality with the unflagged result does not cover terminators or short destinations, because ToWide passes explicit lengths. A new test therefore calls MultiByteToWideChar directly with a length of -1. Its texts consist of two accented letters each, since those are the characters that Unicode can also write as a base letter followed by a combining mark. Plain ASCII letters would look the same in either form and would say little about this flag.

Take the bytes E9 E8 under CP_ACP. Through the present ToWide they can only be decoded with flags 0, so nothing is learned about MB_PRECOMPOSED. In the new test the sizing call with the flag must return 3, which is U+00E9, U+00E8 and the terminator, and the converting call must fill exactly those three units. A decomposed result would need five units, so it would fail at the size already. With room for only 2 units, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER.

The buffer starts filled with the letter x and is compared over all three units, including the terminator, by building both strings with an explicit length. This shows that the zero was really written, and it never reads past the array if the conversion fails to terminate the text. The last error is cleared before the short call, as the bad-argument loop does, so that an earlier error cannot satisfy the check.

The bad-argument table gets two more rows. MB_PRECOMPOSED combined with 0x8, which is 0x9, must still give ERROR_INVALID_FLAGS, because a check that only asks whether the accepted bit is present would let the unknown bit through. MB_PRECOMPOSED with a source length of 0 must give ERROR_INVALID_PARAMETER, which shows that an accepted flag does not bypass the argument checks. Both rows share the existing buffers and loop. Only the tests change, and each expectation follows from the header or from a check that already stands beside it.

@@ -16,11 +16,14 @@
 // size, then into a buffer of that size, and both answers must agree. They pass explicit lengths,
 // so no terminator is added or counted. Tests about terminators, short buffers and bad arguments
 // call the conversion functions directly, because the helpers would hide those details.
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// The flags of ToWide go to both calls. A refused flag gives an empty string, so callers compare
+// the whole text.
+std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  const int size =
+      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string wide(static_cast<size_t>(size), u'\0');
   const int written =
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
   EXPECT_EQ(size, written);
   return wide;
 }
@@ -68,6 +71,8 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(c.bytes, ToBytes(c.codePage, c.wide, c.codePage == CP_UTF8 ? nullptr : &usedDefault));
     if (c.codePage != CP_UTF8) {
+      // Only single-byte pages are checked with the flag; its meaning with UTF-8 is left open.
+      EXPECT_EQ(c.wide, ToWide(c.codePage, c.bytes, MB_PRECOMPOSED));
       EXPECT_FALSE(usedDefault);
     }
   }
@@ -84,6 +89,8 @@
     SCOPED_TRACE(codePage);
     const std::u16string wide = ToWide(codePage, all);
     ASSERT_EQ(256u, wide.size());
+    // Asking for precomposed characters changes nothing, since each byte already gives one unit.
+    EXPECT_EQ(wide, ToWide(codePage, all, MB_PRECOMPOSED));
     BOOL usedDefault = TRUE;
     EXPECT_EQ(all, ToBytes(codePage, wide, &usedDefault));
     EXPECT_FALSE(usedDefault);
@@ -131,6 +138,35 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+TEST(TextConversion, PrecomposedFlagGivesOneUnitPerLetter) {
+  struct Case {
+    UINT codePage;
+    const char* bytes;
+    const WCHAR* wide;
+  };
+  // Each text is two accented letters. Unicode can also write such a letter as a base letter and a
+  // combining mark, which would take five units with the terminator instead of three.
+  const Case kCases[] = {
+      {CP_ACP, "\xe9\xe8", u"\u00e9\u00e8"},
+      {CP_OEMCP, "\xe9\xe8", u"\u00e9\u00e8"},
+      {1250, "\x8a\xe8", u"\u0160\u010d"},
+      {1257, "\xe0\xf0", u"\u0105\u0161"},
+      {28591, "\xe9\xe8", u"\u00e9\u00e8"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(3, MultiByteToWideChar(c.codePage, MB_PRECOMPOSED, c.bytes, -1, nullptr, 0));
+    WCHAR wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(3, MultiByteToWideChar(c.codePage, MB_PRECOMPOSED, c.bytes, -1, wide, 3));
+    // The explicit length brings the terminator into the comparison.
+    EXPECT_EQ(std::u16string(c.wide, 3), std::u16string(wide, 3));
+    // Room for both letters, but not for the terminator.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(c.codePage, MB_PRECOMPOSED, c.bytes, -1, wide, 2));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  }
+}
+
 TEST(TextConversion, BadArgumentsAreRefused) {
   WCHAR wide[4];
   char bytes[4];
@@ -149,6 +185,11 @@
        ERROR_INVALID_PARAMETER},
       {"unknown code page", [&] { return MultiByteToWideChar(932, 0, "abc", 3, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"flags", [&] { return MultiByteToWideChar(1252, 0x8, "abc", 3, wide, 4); }, ERROR_INVALID_FLAGS},
+      // The accepted flag excuses neither an unknown one beside it nor a bad argument.
+      {"precomposed and unknown flag",
+       [&] { return MultiByteToWideChar(1252, MB_PRECOMPOSED | 0x8, "abc", 3, wide, 4); }, ERROR_INVALID_FLAGS},
+      {"precomposed with empty source",
+       [&] { return MultiByteToWideChar(1252, MB_PRECOMPOSED, "abc", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
       {"wide flags", [&] { return WideCharToMultiByte(1252, 0x400, u"abc", 3, bytes, 4, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
       {"default with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, "?", nullptr); },
